The race grid on the character creation page is awkward to page through. The paging arrows can lie on top of the last race in a row, so one click turns the page and also picks that race. If the grid is laid out with more columns, the remembered page may no longer exist; the grid is then empty, sometimes without arrows to get back. A click on an arrow should only turn the page, and the grid should always show an existing page. Scrolling the mouse wheel over a grid with several pages should also turn them: down for the next, up for the previous.

I start with what drawRaceGrid does today. It works out a column count from the panel width and the interface scale and puts two rows of frames on a page. It then walks over all playable races and skips those whose index / perPage differs from racePage. After the frames it draws two paging arrows, but only when there are more races than fit on one page. Hover and click tests for frames and arrows both use the same point.

The first problem is geometric. The arrows start 41 * b pixels left of the grid's right edge and are 8 * b wide. The columns are centred, so the last frame ends spare / 2 + 4 * b from that edge. As soon as spare is below 74 * b, an arrow reaches into the last column. That is a common case, because spare is only what the column division leaves over.

Take scale 2 and a panel 376 wide. The grid is 356 wide, b is 1, there are 5 columns and spare is 56. The last frame runs from gridLeft + 268 to gridLeft + 324, and the arrows run from gridLeft + 315 to gridLeft + 323. With two rows and a whole-numbered gridTop, the first row spans gridTop - 76 to gridTop - 20. The upper arrow spans gridTop - 66 to gridTop - 58, so it lies entirely inside the frame of race index 4.

With 21 races and page 0 showing, a click at gridLeft + 319, gridTop - 62 is therefore handled twice. The frame loop sees hovered and clicked() as true and calls chooseRace for index 4, unless that race is already chosen. The arrow loop then raises racePage to 1. The player wanted only the second effect, and the race they just picked is no longer on the page they are looking at.

The second problem is that nothing ties racePage to the pages that exist. With 12 races and 5 columns, page 1 holds indices 10 and 11. If the panel becomes wide enough for 6 columns, perPage is 12 and every index belongs to page 0, so with racePage still 1 no frame is drawn. The arrows are missing too, because 12 is not more than 12, and the player has no way back. With 21 races on page 2 the grid is also empty at 6 columns, although there the lower arrow still works.

For the overlap I considered reserving a strip for the arrows, which would take a column away in many layouts. That would change how many races a page holds and shift every frame, which is a lot of visible movement for a hit-testing fault. I prefer to keep every rectangle where it is and give the arrows precedence. If the pointer is over an arrow, the frames are tested against (-1, -1), the same point that stands for no pointer in this class, so they show no hover, no tooltip and no selection.

That precedence has to be known before the first frame is handled, whereas the arrow position currently depends on lowest, which the frame loop collects as it goes. I therefore need the geometry up front. I put it in a small RaceGridLayout struct in the anonymous namespace, built from the panel, the scale and the number of races. It gives the frame for a place on the page, the lower edge of the page and the two arrow rectangles, using the same expressions as now.

An arrow that has no page to go to still covers the frame under it. I let it block the frame as well. Otherwise a player clicking through the pages would pick a race with the one click too many on the last page. Only the small arrow area is affected, and the rest of that frame remains clickable.

For the stale page I clamp racePage at the top of drawRaceGrid, to the range from 0 to lastPage(). Both examples then recover at once: 12 races at 6 columns give lastPage() 0, and 21 races give 1. I do it there rather than in layout, because the page count also depends on the current scale and the race list, and drawing is where all three meet. An empty race list gives page 0.

The wheel belongs in input, next to the scroll bars. When the pointer is inside raceGridRect, a step down moves to the next page and a step up to the previous one, with the same click sound as the arrows when the page really changes. At the first or last page the step is still consumed but does nothing. With a single page the step is left alone, so whatever used it before still gets it.

Order matters here. I handle the grid before appearanceScroll, because that bar's wheel area is set elsewhere and may well cover the whole left panel; if so, the bar would take every step first. The consequence is that over a grid with several pages the wheel no longer reaches the appearance list, which is what someone pointing at the races expects.

There is one limit I accept. raceGridRect comes from the last drawing and is only one row high when the page shows one row. A pointer resting where the second row was is then outside the grid, and its wheel steps go to whatever lies there. Stretching the rectangle to two rows would change a public member that other drawing code probably positions itself from, so I leave its meaning as it is.

A press on an arrow still takes effect at the next drawing. The frames and raceGridRect are computed for shownPage, which I copy before the arrow loop can change racePage, so widgets drawn later in the same frame do not move under the pointer during that click. I also look up the arrow under the pointer once, so a single press moves the page by at most one. The image numbers stay 53 and 50 plus their hover and pressed offsets.

A test should pin three things. With 21 races at 5 columns, a press in the middle of the upper arrow must give racePage 1 and leave raceId unchanged, while a press in the part of the same frame left of the arrow must still choose the race. Setting racePage beyond the last page and drawing must give the last page and a raceGridRect with a height above 0. A wheel step down and then up over the grid must go on and back, and another step up on page 0 must leave it at 0.

@@ -4,8 +4,10 @@
  * is its lower edge. layout has to run first, because the drawing methods position everything from
  * panels and portraitRect. drawNameAndSex must come before drawRandomNameButton, which attaches
  * itself to the name box bounds set there. Clicks on sex buttons and race frames are read while
- * drawing, whereas typing, scrolling and the randomise button go through input. A random name
- * starts diceTimer, which update then advances to pick the dice frame.
+ * drawing, whereas typing, scrolling and the randomise button go through input. The pages of the
+ * race grid turn both ways: by its arrows while drawing and by the wheel through input, which is
+ * why the grid's geometry is kept in RaceGridLayout. A random name starts diceTimer, which update
+ * then advances to pick the dice frame.
  */
 #include "ui/frontend/CharacterBasicInfoScreen.h"
 #include "ui/frontend/PageLayout.h"
@@ -40,6 +42,11 @@
 constexpr int basicInfoDiceSheet = 63;
 constexpr int basicInfoHelpSheet = 65;
 constexpr int basicInfoClickSound = 33;
+// Each paging arrow has three images in a row: usable, under the pointer, pressed or without a page
+// to go to.
+constexpr int basicInfoNextPageImage = 53;
+constexpr int basicInfoPreviousPageImage = 50;
+constexpr int basicInfoRaceRows = 2;
 constexpr int basicInfoNameMessage = 282;
 constexpr int basicInfoSexMessage = 428;
 constexpr int basicInfoRaceMessage = 32;
@@ -55,6 +62,112 @@
     // negative value as 0.
     AssetRegistry::instance().playSoundAtVolume(
         basicInfoClickSound, std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
+}
+
+// Where the race frames and the paging arrows go. It follows from the panel, the interface scale and
+// the number of races alone, so input can count the pages and drawing can tell what lies under the
+// pointer before the first frame is drawn. `top` is the upper edge of the grid, and the direction of
+// an arrow is 1 for the next page and -1 for the one before.
+struct RaceGridLayout
+{
+    // In the order they are computed, as the later ones use the earlier ones.
+    float scale;
+    float left;
+    float width;
+    // A whole pixel factor for the thumbnails, never below 1: scales 1 to 3 give 1, scale 4 gives 2.
+    float unit;
+    float thumbnailSide;
+    int columns;
+    int raceCount;
+
+    // At least one column is kept even in a very narrow panel, because the page and column arithmetic
+    // divides by this number. At scale 2 with a grid 356 wide, (356 - 24) / 60 gives 5 columns.
+    RaceGridLayout(const Kelvane::Rect& panel, float s, int races)
+        : scale(s), left(std::floor(5.0f * s + panel.x())), width(std::floor(panel.width - 10.0f * s)),
+          unit(std::max(1.0f, std::floor(s / 2.0f))), thumbnailSide(std::floor(52.0f * unit)),
+          columns(std::max(1, static_cast<int>((width - 12.0f * s) / pitch()))), raceCount(races)
+    {
+    }
+
+    // From one column to the next.
+    float pitch() const { return 8.0f * unit + thumbnailSide; }
+    int perPage() const { return basicInfoRaceRows * columns; }
+    bool hasPages() const { return raceCount > perPage(); }
+    // Counted from 0: with 10 per page, 20 races give 19 / 10 = 1 and 21 races give 2.
+    int lastPage() const { return raceCount > 0 ? (raceCount - 1) / perPage() : 0; }
+    int racesOn(int page) const { return std::clamp(raceCount - page * perPage(), 0, perPage()); }
+    // The page one step on or back; the first and the last page have no neighbour beyond them.
+    int steppedPage(int page, int direction) const { return std::clamp(page + direction, 0, lastPage()); }
+
+    // The frame of the race at place `onPage` of its page. Rows run downward from the top. Frames in a
+    // row are 4 units apart, while the rows touch, because the vertical step equals the frame side.
+    // The width the columns leave over is split evenly on both sides.
+    Kelvane::Rect frame(int onPage, float top) const
+    {
+        const int column = onPage % columns;
+        const int row = onPage / columns;
+        const float side = 4.0f * unit + thumbnailSide;
+        const float spare = width - static_cast<float>(columns) * pitch();
+        return Kelvane::Rect(left + spare / 2.0f + static_cast<float>(column) * pitch(),
+                             std::floor(top - static_cast<float>(row + 1) * side - 10.0f * scale),
+                             std::floor(side), std::floor(side));
+    }
+
+    Kelvane::Rect thumbnail(const Kelvane::Rect& frame) const
+    {
+        return Kelvane::Rect(frame.x() + 2.0f * unit, frame.y() + 2.0f * unit, thumbnailSide, thumbnailSide);
+    }
+
+    // The lower edge of the page's last frame, which is in its lowest row; `top` for an empty page.
+    float lowest(int page, float top) const
+    {
+        const int shown = racesOn(page);
+        return shown > 0 ? frame(shown - 1, top).y() : top;
+    }
+
+    // The upper arrow goes to the next page and the lower one back; they meet at the middle height of
+    // the page.
+    Kelvane::Rect arrow(int direction, int page, float top) const
+    {
+        const float side = 8.0f * unit;
+        const float centre = (top + lowest(page, top)) / 2.0f;
+        return Kelvane::Rect(left + width - 41.0f * unit, direction > 0 ? centre : centre - side, side, side);
+    }
+
+    // The direction of the arrow under the point; 0 when there is none.
+    int arrowAt(glm::vec2 point, int page, float top) const
+    {
+        if (!hasPages())
+            return 0;
+        for (int direction : {1, -1}) {
+            if (arrow(direction, page, top).contains(point))
+                return direction;
+        }
+        return 0;
+    }
+};
+
+int racePageArrowImage(int direction, bool active, bool hovered, bool pressed)
+{
+    const int base = direction > 0 ? basicInfoNextPageImage : basicInfoPreviousPageImage;
+    if (!active || pressed)
+        return base + 2;
+    return hovered ? base + 1 : base;
+}
+
+// The race page after this frame's wheel step: down goes on, up goes back. The step is taken out of
+// the input even at the first or last page, but left there when all races fit on one page.
+int racePageAfterWheel(Kelvane::InputManager& input, const Kelvane::Rect& panel, int page)
+{
+    const bool down = input.isKeyPressed(Kelvane::WHEEL_DOWN);
+    if (!down && !input.isKeyPressed(Kelvane::WHEEL_UP))
+        return page;
+    const RaceGridLayout grid(panel, GlobalSettings::instance().getUiScale(),
+                              static_cast<int>(CharacterDatabase::instance().playableRaces().size()));
+    if (!grid.hasPages())
+        return page;
+    input.consumeKey(down ? Kelvane::WHEEL_DOWN : Kelvane::WHEEL_UP);
+    return grid.steppedPage(page, down ? 1 : -1);
 }
 
 } // namespace
@@ -140,6 +253,15 @@
     if (randomiseButton.hovered && !randomiseButton.disabled && input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON))
         randomiseButton.onClick();
     skillScroll.handleInput(*input, point, [] {});
+    // Before the appearance list, so that over the race grid the wheel turns pages even if the list's
+    // wheel area reaches that far. The rectangle is the one of the last drawing.
+    if (raceGridRect.contains(point)) {
+        const int page = racePageAfterWheel(*input, panels[0], racePage);
+        if (page != racePage) {
+            playBasicInfoClick();
+            racePage = page;
+        }
+    }
     appearanceScroll.handleInput(*input, point, [] {});
 }
 
@@ -352,57 +474,44 @@
 {
     const float s = GlobalSettings::instance().getUiScale();
     const AssetRegistry& assets = AssetRegistry::instance();
-    const float gridLeft = std::floor(5.0f * s + panels[0].x());
-    const float gridWidth = std::floor(panels[0].width - 10.0f * s);
+    const std::vector<Race> races = CharacterDatabase::instance().playableRaces();
+    const RaceGridLayout grid(panels[0], s, static_cast<int>(races.size()));
+    // A wider panel or another scale can leave fewer pages than before. A page beyond the last one
+    // would show no race, and no arrows either once all races fit on one page.
+    racePage = std::clamp(racePage, 0, grid.lastPage());
+    // Everything below is placed for this page, also after an arrow has changed racePage.
+    const int shownPage = racePage;
     const Kelvane::Rect divider =
-        drawDivider(renderer, {gridLeft, std::floor(portraitRect.y() - 8.0f * s)}, panels[0], 0.0f);
+        drawDivider(renderer, {grid.left, std::floor(portraitRect.y() - 8.0f * s)}, panels[0], 0.0f);
     const float gridTop = divider.y() - 4.0f * s;
     Kelvane::TextLabel label(MessageDatabase::instance().getMessage(basicInfoRaceMessage).text, assets.getColor(1), 0);
-    renderer.drawText(label, {gridLeft + 3.0f * s, gridTop - 4.0f * s - static_cast<float>(renderer.getFontHeight()) / 2.0f},
+    renderer.drawText(label,
+                      {grid.left + 3.0f * s,
+                       gridTop - 4.0f * s - static_cast<float>(renderer.getFontHeight()) / 2.0f},
                       20.3f);
-    // A whole pixel factor for the thumbnails, never below 1: scales 1 to 3 give 1, scale 4 gives
-    // 2.
-    const float b = std::max(1.0f, std::floor(s / 2.0f));
-    const float a = std::floor(52.0f * b);
-    // At least one column is kept even in a very narrow panel, because the page and column
-    // arithmetic below divides by this number. At scale 2 with a grid 356 wide, (356 - 24) / 60
-    // gives 5 columns; the 56 pixels left over are split evenly on both sides.
-    const int columns = std::max(1, static_cast<int>((gridWidth - 12.0f * s) / (8.0f * b + a)));
-    const float spare = gridWidth - static_cast<float>(columns) * (8.0f * b + a);
-    const std::vector<Race> races = CharacterDatabase::instance().playableRaces();
-    const int perPage = 2 * columns;
-    float lowest = gridTop;
+    // With 5 columns a page holds 10 races, so page 1 begins with race index 10.
+    const int first = shownPage * grid.perPage();
     const glm::vec2 point = pointer();
-    for (std::size_t i = 0; i < races.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Two rows make a page. With 5 columns, race index 12 belongs to page 1, where it is
-        // number 2 and so takes row 0, column 2.
-        if (index / perPage != racePage)
-            continue;
-        const int onPage = index - perPage * racePage;
-        const int column = onPage % columns;
-        const int row = onPage / columns;
-        const float frameSide = std::floor(4.0f * b + a);
-        // Rows run downward from gridTop. Frames in a row are 4 * b apart, while the rows touch,
-        // because the vertical step equals the frame side.
-        const Kelvane::Rect frame(gridLeft + spare / 2.0f + static_cast<float>(column) * (8.0f * b + a),
-                                  std::floor(gridTop - static_cast<float>(row + 1) * (4.0f * b + a) - 10.0f * s),
-                                  frameSide, frameSide);
-        // Follows the lower edge of the lowest frame drawn; it stays at gridTop when the page
-        // shows none, giving raceGridRect a height of 0.
-        lowest = std::min(lowest, frame.y());
-        const Race& race = races[i];
-        const bool hovered = frame.contains(point);
+    // The arrows can lie over the last column. There the pointer belongs to the arrow, usable or not,
+    // and the frames are given the point that no frame contains.
+    const int arrowUnderPointer = grid.arrowAt(point, shownPage, gridTop);
+    const glm::vec2 framePoint = arrowUnderPointer != 0 ? glm::vec2(-1.0f, -1.0f) : point;
+    const int shown = grid.racesOn(shownPage);
+    for (int onPage = 0; onPage < shown; ++onPage) {
+        const Race& race = races[static_cast<std::size_t>(first + onPage)];
+        const Kelvane::Rect frame = grid.frame(onPage, gridTop);
+        const bool hovered = frame.contains(framePoint);
         const int previous = renderer.currentFont;
         renderer.setCurrentFont(4);
-        drawRaceTooltip(renderer, race.id, frame, point);
+        drawRaceTooltip(renderer, race.id, frame, framePoint);
         renderer.setCurrentFont(previous);
         // A race without a thumbnail still gets its frame and can be chosen.
         if (const auto thumbnail = raceThumbnails.find(race.id); thumbnail != raceThumbnails.end())
             drawGlyphLayers(renderer, thumbnail->second,
-                            Kelvane::Rect(frame.x() + 2.0f * b, frame.y() + 2.0f * b, a, a), 20.5f, basicInfoWhite);
+                            grid.thumbnail(frame), 20.5f, basicInfoWhite);
         const int tile = race.id == raceId ? 19 : (hovered ? 18 : 17);
         renderer.drawTile(frame, assets.getTileSheet(basicInfoButtonsSheet), tile, 20.2f, s, basicInfoWhite);
+        // A click on a paging arrow chooses no race, as no frame counts as hovered then.
         // Clicking the race already chosen does nothing, not even a sound. The races vector is
         // local, so the id passed on stays valid while the choice changes.
         if (hovered && clicked() && race.id != raceId) {
@@ -410,38 +519,26 @@
             chooseRace(race.id);
         }
     }
-    // Index of the last page, counted from 0: with 10 per page, 20 races give 19 / 10 = 1 and 21
-    // races give 2.
-    const int lastPage = races.empty() ? 0 : (static_cast<int>(races.size()) - 1) / perPage;
-    if (static_cast<int>(races.size()) > perPage) {
-        const float arrowSide = 8.0f * b;
-        const float centre = (gridTop + lowest) / 2.0f;
-        const float arrowX = gridLeft + gridWidth - 41.0f * b;
-        // The upper arrow goes to the next page and the lower one back; they meet at the middle
-        // height of the grid.
+    if (grid.hasPages()) {
         for (int direction : {1, -1}) {
-            const Kelvane::Rect arrow(arrowX, direction > 0 ? centre : centre - arrowSide, arrowSide, arrowSide);
-            const bool active = direction > 0 ? racePage < lastPage : racePage > 0;
-            const int base = direction > 0 ? 53 : 50;
-            // Each arrow has three images in a row: base when usable, base + 1 under the pointer,
-            // base + 2 when pressed or when there is no page that way. On the last page the upper
-            // arrow is therefore image 55.
-            int image = active ? base : base + 2;
-            if (active && arrow.contains(point)) {
-                image = base + 1;
-                if (clicked()) {
-                    image = base + 2;
-                    playBasicInfoClick();
-                    // The frames above were already drawn for the old page, so the new one appears
-                    // at the next draw. Going forward from page 0 does make the lower arrow usable
-                    // within this same loop.
-                    racePage += direction;
-                }
+            const bool active = grid.steppedPage(racePage, direction) != racePage;
+            const bool hovered = active && arrowUnderPointer == direction;
+            const bool pressed = hovered && clicked();
+            if (pressed) {
+                playBasicInfoClick();
+                // The frames above were already drawn for the old page, so the new one appears at
+                // the next draw. Going forward from page 0 does make the lower arrow usable within
+                // this same loop.
+                racePage += direction;
             }
-            renderer.drawTexture(arrow, assets.getUiImage(image), 20.5f, basicInfoWhite);
+            renderer.drawTexture(grid.arrow(direction, shownPage, gridTop),
+                                 assets.getUiImage(racePageArrowImage(direction, active, hovered, pressed)), 20.5f,
+                                 basicInfoWhite);
         }
     }
-    raceGridRect = Kelvane::Rect(gridLeft, lowest, gridWidth, gridTop - lowest);
+    // Without any race the lower edge is gridTop, which gives the rectangle a height of 0.
+    const float lowest = grid.lowest(shownPage, gridTop);
+    raceGridRect = Kelvane::Rect(grid.left, lowest, grid.width, gridTop - lowest);
 }
 
 void CharacterBasicInfoScreen::drawScrollBars(Kelvane::Renderer& renderer)
